The startup code in main spells out, inline, how the server's address is assembled for the "listening on" line: scheme, IPv6 brackets and bound port. Separate that formatting from the startup sequence so both read more easily. The printed line must stay identical, because the load test reads it.

Between stopOnSignals() and start(), main stops to format text. It computes a bracketed copy of options.host with a conditional expression, then streams the scheme, the "://", that copy, a colon and server.port() as separate pieces. The address therefore exists nowhere as one value. The local host also stays in scope beside options.host until main returns, although only the printed line needs it. None of this is wrong, but two comments and a conditional about URL syntax interrupt what is otherwise a short sequence of server calls.

I will put the assembly in a file-local function, listeningUrl, which takes the server and the configured host and returns the whole address. main then only prints it. Server::isTls() and Server::port() are both const, so a const Server& is enough. I considered building the address with QUrl, which knows about IPv6 brackets, but it may normalise the host it is given, and this output has to keep the host as configured. Plain concatenation keeps the existing rule exactly: a host containing a colon gets brackets, and any other host is used unchanged.

The port must still come from the server and not from the options, because HttpServer binds a free port when it is asked for port 0. The call also has to stay after listen() has succeeded, and it does. The explanation of the port moves with the code that reads it, while the remark about the load test stays beside the print statement, since it concerns that line.

With host "::1", port 8765 and no certificate, the present code prints "listening on http://[::1]:8765", and the new code prints the same. With host "127.0.0.1", port 0 and TLS, both print "listening on https://127.0.0.1:" followed by the port actually bound. A test should pin down the complete line for a host with a colon and for one without, including the line ending and the flush that Qt::endl provides.

@@ -23,6 +23,19 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The address the server listens at. The port is taken from the server rather than the options,
+// so with port 0 it is the one actually bound.
+QString listeningUrl(const Server& server, const QString& host)
+{
+    // IPv6 literals are bracketed for the URL, e.g. "::1" becomes "[::1]".
+    const QString urlHost = host.contains(QLatin1Char(':'))
+        ? QLatin1Char('[') + host + QLatin1Char(']')
+        : host;
+    const QString scheme = server.isTls() ? QStringLiteral("https") : QStringLiteral("http");
+    return scheme + QLatin1String("://") + urlHost + QLatin1Char(':')
+        + QString::number(server.port());
 }
 
 } // namespace
@@ -82,14 +95,8 @@
         return 1;
     }
     server.stopOnSignals();
-    // IPv6 literals are bracketed for the URL, e.g. "::1" becomes "[::1]".
-    const QString host = options.host.contains(QLatin1Char(':'))
-        ? QLatin1Char('[') + options.host + QLatin1Char(']')
-        : options.host;
-    // The port is taken from the server rather than the options, so with port 0 the one actually
-    // bound is printed; the load test reads it from this line.
-    QTextStream(stdout) << "listening on " << (server.isTls() ? "https" : "http") << "://" << host
-                        << ':' << server.port() << Qt::endl;
+    // The load test reads the port from this line.
+    QTextStream(stdout) << "listening on " << listeningUrl(server, options.host) << Qt::endl;
     server.start(options.threads);
     // This blocks until the server stops, then the program exits 0.
     server.wait();
